The model file tests compare a loaded model by a text that leaves out production utilities, the retrieval threshold and which buffer each condition and action points to. The test that reads count.actr twice says that what is read runs, but it never runs the model. Please make that comparison cover these parts. Also check loads into a model that has already run: a good file should give the same model and run as in a fresh one, and a cut-off or missing file should leave the finished run untouched. Models loaded one inside the other should match those loaded alone.

The central tool here is `Describe`, which turns a model into text so that two states can be compared with one `EXPECT_EQ`. A comparison of that kind is only as strong as the text. Today a production contributes its name, the `GetDesc()` of each condition and action, and the `val` and `params` of each action. The closing line adds `enable_sub_symbolic` and `time_gain`. A difference in anything else goes unnoticed unless `GetDesc()` happens to mention it.

Two numeric omissions matter because a model file can set both of them. One is the initial utility of a production, `util.init`, and the other is the retrieval threshold, `ret.thresh`. If a second load dropped a utility of 3.5 on a production named start, the present text would read `p start` both times and the comparison would pass. With the utility in the text, the first load gives `p start u 3.5`, and a lost value gives a different line.

The threshold behaves in the same way. For a model with subsymbolic computation on, a `time_gain` of 0.05 and a threshold of -1.5, the present last line is `esc 1 lf 0.05`, whatever the threshold is. The new last line is `esc 1 lf 0.05 rt -1.5`, so a threshold that falls back to another value changes the text.

The buffer pointers are a subtler matter. `LoadActrFile` reads into a new model whose contents then replace those of the existing one, so references inside productions have to end up at buffers of the surviving model. The reading-twice test checks that each module's `Model()` is right, but it checks nothing about `src` of a condition or `dest` of an action. I want the text to name the buffer only when it really is one of this model's buffers.

That is why I look the pointer up in `m->buffers` instead of printing the name of whatever object it refers to. A buffer named goal that belongs to another model would print as goal and hide the fault. With the lookup, such a pointer gives `(other)` and a null pointer gives `-`, which is what I expect for an output action. The reading-twice test can then state directly that `(other)` does not occur for count.actr.

I also write out the slots of each condition's and action's chunk, with relation and value. `PrintStr()` would be shorter, but some conditions and actions, such as a query or an output, probably have a chunk without a type, and I would have to check how printing treats that. Walking `slots` and asking `GetSlotValLiteral` for each name is harmless on an empty chunk, because the loop simply has nothing to do.

The second gap is about running. The comment in the reading-twice test says "and what is read runs", yet the loop under it only compares pointers. To make the comment true, I run the model after the first load, load the file again, run once more and compare the two runs. This also makes the second load one into a model that already has a clock, a log and used-up events, which is a more demanding starting point than an idle model.

For that comparison I need a stable picture of a run. I take the selected productions with their times, the printed lines and the number of errors. I leave the other log rows out of it, because chunks made during a run may carry generated names, and I do not want a test that depends on how those are numbered. The helper calls `Init()` before `Run()` every time, so a fresh model and a used one start from the same point.

Comparing two runs has a well-known trap: two empty runs are equal. I therefore pin the end of the first one to `print 5` followed by `errors 0`. The counting model prints 2, 3, 4 and 5, so a run that stops early or prints nothing fails there, before the comparison can hide it.

Reading the same file twice cannot show that something of an earlier model survives, because the leftovers would look the same as the new contents. A separate test loads addition.actr, runs it, and then loads count.actr into the same model. The type `sum_task` has to be gone, and both the description and the run have to equal those of a fixture that only ever read count.actr. The log table must still be the one that the fixture supplied.

The opposite case is a load that fails after a run. `LoadActrFile` replaces the contents only when the file was read to its end, so a finished run should keep its clock, its queue, its log and its active memory. Here a full before-and-after picture is right, since it concerns one model with no run in between, and generated names cannot differ. For this I write out the clock, the run state, the event index and count, the number of active chunks and the log rows.

I choose three files that break off inside a chunk type, inside a memory form and inside a production, and I let them use names that count.actr also defines. A reader that worked directly on the live model would then change something that the description shows. A path that does not exist is the fourth case, because it fails before any reading starts. After all of them the model must still repeat its first run.

Finally, the test for a load started from within another load checks names, a few types and one chunk count. Those would not reveal a production that points at the other model's buffer. Loading each file alone in a further fixture and comparing description and run closes that with the same helpers. The `ASSERT_TRUE` on both of those loads ensures that the comparison has something valid to compare with.

The existing checks stay as they are, and the places that already use `Describe` become stricter with it. The new expectations rest on two assumptions about the program: `Init()` returns the clock to zero, and reading a file is deterministic. The first is what `Init()` is for, and the existing comparison of two loads already relies on the second. The model code and the data files need no change.

@@ -35,6 +35,28 @@
     }
     return r;
   }
+  // runs from the start: the productions chosen with their times, the lines printed and the
+  // number of errors (no chunk names: a run may make them up)
+  taString RunFromStart() {
+    taMsgCapture cap;
+    model->Init();
+    model->Run();
+    taString s;
+    for (const auto& r : Rows("PRODUCTION_SELECTED")) s += taString(r.first) + " " + taString(r.second) + "\n";
+    for (const auto& line : Outputs(cap)) s += "print " + taString(line) + "\n";
+    s += taString::format("errors %d\n", cap.errors());
+    return s;
+  }
+  // what a run left behind: the clock, the run state, the queue, active memory and the log
+  taString RunText() const {
+    taString s = taString::format("time %g state %d event %d of %d active %d\n", model->cur_time,
+                                  (int)model->run_state, model->cur_event_idx, (int)model->events.size,
+                                  (int)dm()->active.size);
+    for (int i = 0; i < log->rows; ++i) {
+      s += Cell("time", i) + " " + Cell("module", i) + " " + Cell("action", i) + " " + Cell("target", i) + "\n";
+    }
+    return s;
+  }
   std::vector<std::string> Outputs(const taMsgCapture& cap) const {
     std::vector<std::string> out;
     for (auto& m : cap.msgs) {
@@ -44,9 +66,31 @@
   }
 };
 
-// the whole model as text: types, memory, global chunks, goal, productions and parameters
+// the name of the buffer a condition or action points to: "-" for none, "(other)" for an
+// object that is not a buffer of this model
+taString BufName(ActrModel* m, const taBase* obj) {
+  if (!obj) return "-";
+  for (ActrBuffer* b : m->buffers) {
+    if (b == obj) return b->name;
+  }
+  return "(other)";
+}
+
+// the slots of a condition's or action's chunk, each with its relation and value
+taString SlotsText(ActrChunk& ck) {
+  taString s;
+  for (ActrSlot* sl : ck.slots) {
+    s += " " + sl->name + taString::format(" %d ", (int)sl->rel) + ck.GetSlotValLiteral(sl->name);
+  }
+  return s;
+}
+
+// the whole model as text: modules, buffers, types, memory, global chunks, goal, productions
+// (with the buffers they point to) and parameters
 taString Describe(ActrModel* m) {
   taString s = m->name + "\n";
+  for (ActrModule* mod : m->modules) s += "module " + mod->name + "\n";
+  for (ActrBuffer* b : m->buffers) s += "buffer " + b->name + "\n";
   for (ActrChunkType* ct : m->chunk_types) {
     s += ct->name + ":";
     for (ActrSlotType* st : ct->slots) s += " " + st->name;
@@ -57,11 +101,17 @@
   for (ActrChunk* ck : m->chunks) s += ck->PrintStr() + "\n";
   for (ActrChunk* ck : m->GoalModule()->init_chunk) s += "goal " + ck->PrintStr() + "\n";
   FOREACH_LEAF(ActrProduction, p, m->ProceduralModule()->productions) {
-    s += "p " + p->name + "\n";
-    for (ActrCondition* c : p->conds) s += "  " + c->GetDesc() + "\n";
-    for (ActrAction* a : p->acts) s += "  " + a->GetDesc() + " [" + a->val + "|" + a->params + "]\n";
-  }
-  s += taString::format("esc %d lf %g\n", (int)m->params.enable_sub_symbolic, dm->ret.time_gain);
+    s += "p " + p->name + taString::format(" u %g\n", p->util.init);
+    for (ActrCondition* c : p->conds) {
+      s += "  " + c->GetDesc() + " on " + BufName(m, c->src.ptr()) + SlotsText(c->cmp_chunk) + "\n";
+    }
+    for (ActrAction* a : p->acts) {
+      s += "  " + a->GetDesc() + " [" + a->val + "|" + a->params + "] on " + BufName(m, a->dest.ptr()) +
+           SlotsText(a->chunk) + "\n";
+    }
+  }
+  s += taString::format("esc %d lf %g rt %g\n", (int)m->params.enable_sub_symbolic, dm->ret.time_gain,
+                        dm->ret.thresh);
   return s;
 }
 
@@ -165,12 +215,33 @@
   FileFixture f;
   ASSERT_TRUE(f.Load(DataFile("count.actr")));
   const taString once = Describe(f.model);
+  // the productions point at buffers of this model, not of the one the file was read into
+  EXPECT_FALSE(once.contains("(other)")) << once;
+  // the second load goes into a model that has run
+  const taString first_run = f.RunFromStart();
+  EXPECT_TRUE(first_run.endsWith("print 5\nerrors 0\n")) << first_run;
   ASSERT_TRUE(f.Load(DataFile("count.actr")));
   EXPECT_EQ(Describe(f.model), once);
   EXPECT_EQ(f.model->modules.size, 6);
   EXPECT_EQ(f.model->buffers.size, 8);
   // and what is read runs: the modules point at this model after the replacement
   for (ActrModule* m : f.model->modules) EXPECT_EQ(m->Model(), f.model);
+  EXPECT_EQ(f.RunFromStart(), first_run);
+}
+
+TEST(ActrFiles, ALoadAfterARunLeavesNothingOfTheModelBefore) {
+  FileFixture fresh, used;
+  ASSERT_TRUE(fresh.Load(DataFile("count.actr")));
+  ASSERT_TRUE(used.Load(DataFile("addition.actr")));
+  ASSERT_NE(used.model->chunk_types.FindName("sum_task"), nullptr);
+  EXPECT_NE(Describe(used.model), Describe(fresh.model));
+  used.RunFromStart();
+  // another file into the model that has run: the same as into one that never held a model
+  ASSERT_TRUE(used.Load(DataFile("count.actr")));
+  EXPECT_EQ(used.model->chunk_types.FindName("sum_task"), nullptr);
+  EXPECT_EQ(Describe(used.model), Describe(fresh.model));
+  EXPECT_EQ(used.model->log_table.ptr(), used.log);
+  EXPECT_EQ(used.RunFromStart(), fresh.RunFromStart());
 }
 
 TEST(ActrFiles, SavingIsNotAvailable) {
@@ -353,6 +424,42 @@
   EXPECT_EQ(f.CountRows("PRODUCTION_SELECTED"), 5);
 }
 
+TEST(ActrFiles, ABadFileAfterARunLeavesTheRunAsItWas) {
+  FileFixture f;
+  ASSERT_TRUE(f.Load(DataFile("count.actr")));
+  const taString first_run = f.RunFromStart();
+  const taString before = Describe(f.model);
+  const taString ran = f.RunText();
+  ASSERT_GT(f.log->rows, 0);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // the names are those of count.actr, so that anything taken over would show
+  const Case cases[] = {
+      {"cut off inside a chunk type", "(chunk-type count-order other"},
+      {"cut off inside add-dm", "(chunk-type count-order first)\n(add-dm (first-goal isa count-order first 9)"},
+      {"cut off inside a production", "(chunk-type count-order other)\n(p start =goal> isa count-order"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmpFile file("bad_after_run.actr", c.text);
+    taMsgCapture cap;
+    EXPECT_FALSE(f.Load(file.path));
+    EXPECT_TRUE(cap.Contains("could not be read to its end -- the model was left as it was"));
+    EXPECT_EQ(Describe(f.model), before);
+    EXPECT_EQ(f.RunText(), ran);
+  }
+  {
+    taMsgCapture cap;
+    EXPECT_FALSE(f.Load("/no/such/model.actr"));
+    EXPECT_EQ(Describe(f.model), before);
+    EXPECT_EQ(f.RunText(), ran);
+  }
+  // and the model repeats its run
+  EXPECT_EQ(f.RunFromStart(), first_run);
+}
+
 TEST(ActrFiles, HostileBytesAreReportedNeverFatal) {
   struct Case {
     const char* name;
@@ -423,4 +530,12 @@
   EXPECT_EQ(a.model->chunk_types.FindName("sum_task"), nullptr);
   EXPECT_NE(b.model->chunk_types.FindName("sum_task"), nullptr);
   EXPECT_EQ(b.dm()->init_chunks.size, 21);
-}
+  // each is and runs as when its file is read alone
+  FileFixture alone_a, alone_b;
+  ASSERT_TRUE(alone_a.Load(DataFile("count.actr")));
+  ASSERT_TRUE(alone_b.Load(DataFile("addition.actr")));
+  EXPECT_EQ(Describe(a.model), Describe(alone_a.model));
+  EXPECT_EQ(Describe(b.model), Describe(alone_b.model));
+  EXPECT_EQ(a.RunFromStart(), alone_a.RunFromStart());
+  EXPECT_EQ(b.RunFromStart(), alone_b.RunFromStart());
+}
